The checks for emulator starts cover command lines for a set name alone, with or without recording, but not for a machine started with a software item. A misplaced item, or a recording named after the item instead of the set, would go unnoticed. Please cover starts with an item, plain and recording. Also pin down that an item's note beside a recording does not change which recording is found, that a note which cannot be written is reported with a reason, and that notes of several machines stay separate and lead back to the right start text.

StartArguments takes an optional third parameter, software, and its contract puts the item after the set name, with " -rec " and the set name again when recording. The row in the command line table that looks at the game part alone calls StartArguments("pong", true), so the parameter keeps its empty default there. If the item were dropped, or placed after the recording part, that row would still pass. The need is therefore for coverage: the behaviour is already documented, and I only have to state it as expected text.

The command line table is the right home for the text rules, because each row already pairs a built string with its expected result. With the present row, the inputs "pong" and true give "pong -rec pong", which says nothing about an item. With a new row, the inputs "machine", true and "cart" must give "machine cart -rec machine". This fixes two things at once: the item stands directly after the set name, and the recording is named after the set and not after the item. The second point matters because FindRecording looks for a recording by set name.

I also want one row that goes through GameCommandLine with an extra command line. For "emu.exe", "-sound none" and the game part "machine cart", the expected text is the quoted emulator name, the extra line and then both words of the game part. That shows that the game part stays together at the end when it holds more than one word. I leave playback text out of these rows, because PlaybackArguments takes only a recording name, and how a playback adds the item is probably decided by its caller.

The note for an item lies in the same folder as the recording, so the recording lookup has to ignore it. The lookup test already creates "pong" and "pong.inp" and expects "pong.inp". I add the note for "pong" and expect the same answer, and then do the same for a recording that exists only under its bare name. The bare name deserves its own check, since "bare.software" is then the only name in the folder that extends "bare", and a lookup by prefix could pick it up. The side file's name comes from RecordingSoftwareName, and the round trip checks its result literally once, so that the helper is not trusted blindly.

The refusals in the note test cover names that are no plain names, and they look only at the returned bool. KeepRecordingSoftware also offers an error text, and a valid item can still fail because the disk is full or the folder is read-only. The test support has blockAtomicWrite for exactly this situation, and it works even when the tests run as root, so I prefer it to changing folder permissions. I expect false, a reason that is not empty, and no item when the note is read afterwards. I do not compare the wording of the reason, because the contract promises none. I use the set name "machine" for this, so that the block cannot disturb the later checks on the existing note.

The last piece is a round trip, which joins the note to the start text. Three machines share one folder: "first" with "cart", "second" with "tape", and "plain" without an item. All notes are written before any is read, because reading each one straight after writing it would hide a note that a later machine overwrites. For "second", the item read back must be "tape" and the start text "second tape".

The "plain" machine is the edge case in that round trip. Keeping an empty item means that there is no note, so RecordedSoftware gives nullopt, and value_or turns that into an empty item. StartArguments must then give "plain" with no trailing blank, a mistake that is easy to make when a separator is appended unconditionally.

Nothing outside the tests has to change, since these expectations follow from the declared contracts, and the existing expectations stay as they are. I use neutral set and item names throughout, because only their shape as plain names matters here. The predicate in the round trip accepts only "cart" and "tape", so the items still pass through the check against the machine's lists.

@@ -40,6 +40,13 @@
         {"extra line verbatim", GameCommandLine("mame", "-video none  -sound none", StartArguments("pong", false)),
          "\"mame\" -video none  -sound none pong"},
         {"recording title is the whole game part", StartArguments("pong", true), "pong -rec pong"},
+        // A software item follows the set name directly. The recording is still named after the set,
+        // as that is the name it is looked up by.
+        {"software item after the set name", StartArguments("machine", false, "cart"), "machine cart"},
+        {"recording with a software item", StartArguments("machine", true, "cart"), "machine cart -rec machine"},
+        {"extra line before the machine and its item",
+         GameCommandLine("emu.exe", "-sound none", StartArguments("machine", false, "cart")),
+         "\"emu.exe\" -sound none machine cart"},
         {"playback: one blank, no extra line", PlaybackCommandLine("mame.exe", PlaybackArguments("pacman")),
          "\"mame.exe\" -playback pacman"},
         {"playback of an older recording name", PlaybackCommandLine("mame", PlaybackArguments("pong.inp")),
@@ -205,6 +212,12 @@
     // With both files there, the name with .inp comes first; the bare "pong" was found above
     // because it stood alone.
     EXPECT_EQ(FindRecording(inp, "pong"), std::optional<std::string>("pong.inp"));
+    // The note of the software item lies in the same folder and changes neither answer.
+    writeFile(dir / RecordingSoftwareName("pong"), "cart\r\n");
+    EXPECT_EQ(FindRecording(inp, "pong"), std::optional<std::string>("pong.inp"));
+    writeFile(dir / "bare", "x");
+    writeFile(dir / RecordingSoftwareName("bare"), "cart\r\n");
+    EXPECT_EQ(FindRecording(inp, "bare"), std::optional<std::string>("bare"));
     std::filesystem::create_directories(dir / "folder");
     EXPECT_EQ(FindRecording(inp, "folder"), std::nullopt);
     EXPECT_EQ(FindRecording(inp, ".."), std::nullopt);
@@ -247,6 +260,12 @@
         EXPECT_FALSE(KeepRecordingSoftware(inp, "a2600", item)) << item;
     EXPECT_FALSE(KeepRecordingSoftware(inp, "..", "kestrune"));
     EXPECT_FALSE(KeepRecordingSoftware("", "a2600", "kestrune"));
+    // A good item whose note cannot be written is reported with a reason, and no item is read back.
+    std::string error;
+    test::blockAtomicWrite(dir / "inp" / RecordingSoftwareName("machine"));
+    EXPECT_FALSE(KeepRecordingSoftware(inp, "machine", "other", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RecordedSoftware(inp, "machine", offered), std::nullopt);
     // This predicate agrees to everything, so the refusals below come from the check of the text
     // itself. Length is part of that check: 300 plain letters are refused.
     const auto anything = [](std::string_view) { return true; };
@@ -262,5 +281,33 @@
     EXPECT_EQ(RecordedSoftware(inp, "..", anything), std::nullopt);
 }
 
+// The item read back from a note gives the start text of the machine it was noted for.
+TEST(RecordingSoftware, NotedItemLeadsBackToTheStart)
+{
+    struct Case
+    {
+        const char *machine;
+        const char *item;
+        const char *start;
+    };
+    const std::vector<Case> cases = {
+        {"first", "cart", "first cart"},
+        {"second", "tape", "second tape"},
+        {"plain", "", "plain"},
+    };
+    TempDir dir;
+    const std::string inp = (dir / "inp").string();
+    const auto offered = [](std::string_view item) { return item == "cart" || item == "tape"; };
+    EXPECT_EQ(RecordingSoftwareName("first"), "first.software");
+    // All notes are written before the first is read, so one that overwrites another shows.
+    for (const auto &c : cases)
+        ASSERT_TRUE(KeepRecordingSoftware(inp, c.machine, c.item)) << c.machine;
+    for (const auto &c : cases) {
+        const std::string item = RecordedSoftware(inp, c.machine, offered).value_or("");
+        EXPECT_EQ(item, c.item) << c.machine;
+        EXPECT_EQ(StartArguments(c.machine, false, item), c.start);
+    }
+}
+
 } // namespace
 } // namespace kestrune
